The print dialog does not say how many pages the chosen range sends to the printer. With Pages or the current page chosen, the user learns that the range is empty only from a warning after pressing print. Show in the range box which pages print, how many there are and how many pages the layout has, or that there are none. The line must follow the range buttons, the page boxes, the option check boxes, the page setup and the printer dialog. Showing it must not alter the grid's print settings, and printing itself must work as before.

The dialog lets the user choose among everything, the selected cells, the current page and a page range, but it gives no feedback on that choice. `PrintSpread` turns the checked button into print settings, calls `printing::PrintJobGrid`, and only the returned outcome says whether there was anything to print. The `NothingToPrint` case then shows a warning. A wrong page range therefore costs a press of the print button, and a range that is valid but far too long costs paper.

The information is already within reach. `printing::PagesToPrint` takes a laid-out `GridPrinter`, a print type, the two page numbers and the current page, and returns the list of pages, which is empty when the range holds none. `PrintJobGrid` probably uses the same function, so a line built from its result should agree with what is printed. I prefer that to doing page arithmetic in the dialog, where clamping or a reversed range could easily be treated differently.

For the layout I have two simpler candidates and reject both. The preview pane has a `pageLayout()`, but it is the layout that the pane was last given, so it would be out of date as soon as an option is clicked in this dialog. `printing::MakeJobLayout` gives the pages as they print now, but it takes no arguments, so any dependence on the selected cells would have to come from the grid's stored print settings. I would then have to write those settings merely to show a number.

So I build a `GridPrinter` directly from the sheet and `printing::JobPaper()`. I pass it the grid's own header switches through `setHeadersShown`, and call `setCellRange` only when the selected cells are chosen. Margins, orientation and fit-to-page come from the sheet's print settings, which the layout only reads. Nothing of the chosen range is stored until the user prints.

Both the new line and `PrintSpread` need the same reading of the buttons: the print type, the block with its fallback to the active cell, and the two page numbers. If I copied that branch, the two readings could drift apart and the dialog would promise something other than what it prints. I move it into `chosenRange`, which returns a small `RangeChoice`. `PrintSpread` then copies the block into the settings only for type 1 and the page numbers only for type 3, exactly as its branches do today, and the other fields keep their values. The page shown by the preview, or 1 when there is no preview, moves into `previewPage` for the same reason.

The line itself is a small `QLabel` subclass, `PagesSummary`, local to this source file. It needs to hold the layout between updates, and the dialog's header should not change for that. It needs no signals of its own, so it does not need `Q_OBJECT`. The constructor can pass the pointer to the lambdas that need it, so no lookup by object name is necessary.

Laying out a large grid costs far more than counting pages, so I separate the two. `relayout` rebuilds the layout and is used where the pages themselves can change: an option click, the page setup and the printer dialog. `recount` only asks `PagesToPrint` again and serves the page boxes, so typing a page number does not lay the grid out again. A change of range button rebuilds the layout only when the choice moves to or from the selected cells, because the other three ranges share one layout. Opening the dialog does cost one layout, which I accept because the line would otherwise start out empty.

Choosing the signals takes some care. For the range buttons I listen to `toggled` and act only on the button that becomes checked. Qt unchecks the previous button of an exclusive group before the new one emits its signal, so the choice is already consistent at that point. For the boxes I use `textChanged`, which also fires when code replaces the text. A box that is briefly emptied and then set back to "1" therefore ends with a correct line.

Take a grid that lays out to 12 pages, with Pages chosen and the boxes holding "2" and "4". Today the dialog shows only those two numbers. With the new line the range box also reads "인쇄 페이지: 2-4 / 12 (3장)", provided `PagesToPrint` returns pages 2, 3 and 4 for that range. With "3" in both boxes the list holds one page, so the text is "인쇄 페이지: 3 / 12 (1장)", without a dash.

Now take "40" and "50" on the same 12 pages. Today nothing happens until the user presses print, and then the warning "인쇄할 페이지가 없습니다." appears. With the change the same sentence already stands in the range box when the boxes hold those numbers. The print button stays enabled and the warning still comes if it is pressed, because I do not want to change how printing behaves. Both places take the sentence from one constant, so the wording cannot diverge.

With the selected cells chosen, the second number is the page count of the selection's own layout and not of the whole grid. That is the right meaning, since the selected block is laid out as its own document. When nothing is selected, the active cell is the block, in the line just as in printing.

There may be no job grid at all. `PrintSpread` returns false silently in that case, so the line is simply cleared. `GridPrinter` keeps a reference to the sheet, and `g_oPrintSpread` becomes null when its grid closes. `recount` therefore checks the pointer before it uses the stored layout, so a layout kept from a closed grid is not read.

After the page setup and the printer dialog I rebuild the layout whether the user accepted or cancelled. The page setup also leads to the header and footer editor, whose changes probably do not depend on the outer OK, and one unnecessary layout is cheaper than a wrong number. This relies on the page setup applying its margins and orientation to the sheet's print settings before it closes. It probably does, since the option clicks are applied at once in the same way, but this still has to be checked.

A test should build the dialog over a grid of several pages and compare the line with the size of the list from `PagesToPrint`, first for everything and then for a page range typed into the boxes. It should choose a range past the last page and expect the no-pages sentence, and choose the selected cells and check that `printType` and `range` in the grid's settings are still what they were. An existing check that `PrintSpread` succeeds should keep passing, because the settings it writes are the same.

@@ -1,5 +1,7 @@
 /*
  * Builds the print dialog: four range buttons, two page-number boxes and nine option check boxes.
+ * A line under the range buttons tells which pages the current choice prints; it is worked out
+ * from a layout of its own and leaves the grid's print settings alone.
  * Each option click is stored and applied to the job grid at once. The print button's PrintSpread
  * writes the chosen range into the grid's print settings and prints with the preview's current
  * page. Only a successful print hides this dialog, closes the preview and accepts. Other buttons
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
 const char *const kOptionCaptions[9] = {"열 헤더", "행 헤더", "그리드 라인", "테두리", "데이터셀만",
                                         "색상",    "그림자",  "페이지 맞춤", "꼬릿말"};
 
+// Told in the range box and, when print is pressed all the same, in the warning.
+const char *const kNoPagesText = "인쇄할 페이지가 없습니다.";
+
 bool isNumberText(const QString &s)
 {
     // The whole trimmed text must parse; empty text fails.
@@ -56,6 +63,109 @@
     const double v = box->text().trimmed().toDouble();
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<short>::max())));
 }
+
+// What the range buttons and the page boxes ask for, in the terms of the grid's print settings.
+struct RangeChoice {
+    int printType = 0; // the button order: 0 all, 1 selection, 2 current page, 3 page range
+    spread::CellBlock block; // for printType 1
+    int pageStart = 1; // for printType 3
+    int pageEnd = 1;
+};
+
+RangeChoice chosenRange(const FrmSPPrint_PrintDlg &dlg, const spread::SpreadGrid &grid)
+{
+    RangeChoice choice;
+    if (dlg.Option1[0]->isChecked()) {
+        choice.printType = 0;
+    } else if (dlg.Option1[1]->isChecked()) {
+        choice.printType = 1;
+        choice.block = grid.selectedBlock();
+        if (choice.block.isEmpty()) {
+            // Nothing selected: the active cell is the block.
+            choice.block = {grid.activeCol(), grid.activeRow(), grid.activeCol(), grid.activeRow()};
+        }
+    } else if (dlg.Option1[2]->isChecked()) {
+        choice.printType = 2;
+    } else {
+        // The page boxes are read only for the Pages choice.
+        choice.printType = 3;
+        choice.pageStart = pageNumber(dlg.Text1[0]);
+        choice.pageEnd = pageNumber(dlg.Text1[1]);
+    }
+    return choice;
+}
+
+// The current page is the one the preview shows; without a preview, page 1 counts as it.
+int previewPage()
+{
+    const FrmSPPrint_Preview *preview = FrmSPPrint_Preview::instance();
+    return preview ? preview->fpSpreadPreview1->currentPage() : 1;
+}
+
+// The line that tells which pages the dialog's choice prints. It keeps its layout of the job's
+// grid, so that typing a page number only counts pages again.
+class PagesSummary : public QLabel {
+public:
+    PagesSummary(const FrmSPPrint_PrintDlg *dlg, QWidget *parent) : QLabel(parent), m_dlg(dlg) {}
+
+    // The pages themselves may have changed: an option, the page setup or the paper.
+    void relayout()
+    {
+        m_layout.reset();
+        m_selectionOnly = false;
+        if (g_oPrintSpread) {
+            const spread::SpreadGrid &grid = *g_oPrintSpread;
+            const RangeChoice choice = chosenRange(*m_dlg, grid);
+            m_selectionOnly = choice.printType == 1;
+            m_layout = std::make_unique<printing::GridPrinter>(*grid.sheet(), printing::JobPaper());
+            m_layout->setHeadersShown(grid.colHeadersShow(), grid.rowHeadersShow());
+            if (m_selectionOnly)
+                m_layout->setCellRange(choice.block);
+            m_layout->layout();
+        }
+        recount();
+    }
+
+    // Another range button: only the selected cells have a layout of their own, the other three
+    // ranges share one.
+    void rangeChanged()
+    {
+        if (m_dlg->Option1[1]->isChecked() != m_selectionOnly)
+            relayout();
+        else
+            recount();
+    }
+
+    // Counts the pages of the layout at hand and shows them.
+    void recount()
+    {
+        // The layout refers to the grid's sheet, so it is of no use once the grid is closed.
+        if (!g_oPrintSpread || !m_layout) {
+            clear();
+            return;
+        }
+        const RangeChoice choice = chosenRange(*m_dlg, *g_oPrintSpread);
+        const std::vector<int> pages = printing::PagesToPrint(*m_layout, choice.printType, choice.pageStart,
+                                                              choice.pageEnd, previewPage());
+        if (pages.empty()) {
+            setText(QString::fromUtf8(kNoPagesText));
+            return;
+        }
+        // For example "2-4 / 12 (3장)": pages 2 to 4 of 12, three in all.
+        QString span = QString::number(pages.front());
+        if (pages.size() > 1)
+            span += QStringLiteral("-") + QString::number(pages.back());
+        setText(QStringLiteral("인쇄 페이지: %1 / %2 (%3장)")
+                    .arg(span)
+                    .arg(m_layout->pageCount())
+                    .arg(static_cast<int>(pages.size())));
+    }
+
+private:
+    const FrmSPPrint_PrintDlg *m_dlg;
+    std::unique_ptr<printing::GridPrinter> m_layout;
+    bool m_selectionOnly = false; // m_layout holds the selected cells alone
+};
 
 } // namespace
 
@@ -95,6 +205,17 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("to"), range), 3, 2);
     rangeLayout->addWidget(Text1[1], 3, 3);
     Option1[0]->setChecked(true);
+    auto *summary = new PagesSummary(this, range);
+    rangeLayout->addWidget(summary, 4, 0, 1, 4);
+    for (QRadioButton *button : Option1) {
+        // The button that becomes checked speaks last, when the others are already off.
+        connect(button, &QRadioButton::toggled, summary, [summary](bool on) {
+            if (on)
+                summary->rangeChanged();
+        });
+    }
+    for (QLineEdit *box : Text1)
+        connect(box, &QLineEdit::textChanged, summary, [summary] { summary->recount(); });
 
     auto *options = new QGroupBox(QStringLiteral("인쇄 옵션"), this);
     auto *optionLayout = new QGridLayout(options);
@@ -102,7 +223,11 @@
         Check1[n] = new QCheckBox(QString::fromUtf8(kOptionCaptions[n]), options);
         // Loading sets the values without storing them; only clicks store.
         Check1[n]->setChecked(ReadPrintOption(n) != 0);
-        connect(Check1[n], &QCheckBox::clicked, this, [this, n](bool on) { optionClicked(n, on); });
+        connect(Check1[n], &QCheckBox::clicked, this, [this, n, summary](bool on) {
+            optionClicked(n, on);
+            // Headers, fit to page and the footer change what fits on a page.
+            summary->relayout();
+        });
         // Options go two per row (n / 2, n % 2), so the nine take five rows.
         optionLayout->addWidget(Check1[n], n / 2, n % 2);
     }
@@ -126,14 +251,18 @@
     Command3 = new QPushButton(QStringLiteral("닫기"), this);
     connect(Command2, &QPushButton::clicked, this, &FrmSPPrint_PrintDlg::PrintClicked);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    connect(Command1, &QPushButton::clicked, this, [this, summary] {
         FrmSPPrint_PageSetup setup(this);
         setup.exec();
+        // Also after Cancel: the header/footer editor opens from there.
+        summary->relayout();
     });
-    connect(Command4, &QPushButton::clicked, this, [this] {
+    connect(Command4, &QPushButton::clicked, this, [this, summary] {
         // The printer dialog edits the shared job printer in place.
         QPrintDialog dialog(&printing::JobPrinter(), this);
         dialog.exec();
+        // The paper may be another one now.
+        summary->relayout();
     });
 
     auto *buttons = new QVBoxLayout;
@@ -146,6 +275,8 @@
     auto *main = new QHBoxLayout(this);
     main->addLayout(left);
     main->addLayout(buttons);
+    // The buttons, boxes and options are all set by now, so the first count is right.
+    summary->relayout();
     // The dialog's size is fixed at its layout's size hint.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -189,31 +320,16 @@
     if (!g_oPrintSpread)
         return false;
     spread::PrintSettings &ps = g_oPrintSpread->sheet()->printSettings();
-    // printType follows the button order: 0 all, 1 selection, 2 current page, 3 page range.
-    if (Option1[0]->isChecked()) {
-        ps.printType = 0;
-    } else if (Option1[1]->isChecked()) {
-        spread::CellBlock block = g_oPrintSpread->selectedBlock();
-        if (block.isEmpty()) {
-            // Nothing selected: the active cell is the block.
-            block = {g_oPrintSpread->activeCol(), g_oPrintSpread->activeRow(), g_oPrintSpread->activeCol(),
-                     g_oPrintSpread->activeRow()};
-        }
-        ps.range = block;
-        ps.printType = 1;
-    } else if (Option1[2]->isChecked()) {
-        ps.printType = 2;
-    } else {
-        // The page boxes are read only for the Pages choice.
-        ps.pageStart = pageNumber(Text1[0]);
-        ps.pageEnd = pageNumber(Text1[1]);
-        ps.printType = 3;
-    }
-    // The current page is the one the preview shows.
-    int current = 1;
-    // Without a preview, page 1 counts as the current page.
-    if (FrmSPPrint_Preview *preview = FrmSPPrint_Preview::instance())
-        current = preview->fpSpreadPreview1->currentPage();
+    const RangeChoice choice = chosenRange(*this, *g_oPrintSpread);
+    ps.printType = choice.printType;
+    // The block and the page numbers are written only for the choice that uses them.
+    if (choice.printType == 1) {
+        ps.range = choice.block;
+    } else if (choice.printType == 3) {
+        ps.pageStart = choice.pageStart;
+        ps.pageEnd = choice.pageEnd;
+    }
+    const int current = previewPage();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const printing::PrintOutcome outcome = printing::PrintJobGrid(current);
@@ -223,7 +339,7 @@
     case printing::PrintOutcome::Printed:
         return true;
     case printing::PrintOutcome::NothingToPrint:
-        MsgWarning(QStringLiteral("인쇄할 페이지가 없습니다."));
+        MsgWarning(QString::fromUtf8(kNoPagesText));
         return false;
     case printing::PrintOutcome::Failed:
         MsgWarning(QStringLiteral("인쇄하지 못했습니다."));
